Tdragger can report values while the user is still dragging: with SendWhileDragging set, a left-button drag also raises OnChanging, at most once per pacing interval. The mouse tests of the control do not exercise this option, so a change that floods listeners, or sends too early after the press, could pass them unnoticed. Please cover it in the dragger mouse tests: off by default, the pacing, moves that leave the value alone, the gesture number shared with the release, and deletion of the control while a change is held. The tests must not depend on real time.

The mouse tests describe themselves at the top as covering steps, the hidden pointer, the release and double-clicks. That list does not include SendWhileDragging, although it is purely a mouse feature: it decides what a left-button drag reports before the button comes up. Tdragger declares the option's getter and setter, the OnChanging signal and setEditClock, and the comments in its header state a precise contract that these tests can hold it to.

The contract has several parts that can break separately. OnChanging comes as the value changes, at most once per TEditPacer::kIntervalMs, and not before that much time has passed since the press. A change asked for too early is held and goes out when the interval ends, with whatever the value is by then. The release still raises OnMouseUp. A mistake in any of these would not show in a test that only reads Position after a move.

The awkward part is time. With the system clock, a test would have to sleep or spin an event loop for 20 milliseconds and hope that the machine is not busy. TEditClock exists to avoid that: its comment says that tests put in a clock and waits of their own, so that no test waits. I therefore write a small ManualClock that supplies both functions and moves only when Advance is called.

ManualClock keeps each wait with its due time, its context and its continuation. Advance goes forward one millisecond at a time and, at each one, takes out the pending waits, runs those that are due and puts the others back. Stepping by single milliseconds is slower than jumping to the next due time, but the amounts are tiny. It also means that a wait started by a continuation gets the right time, because Now already returns the moment at which that continuation runs.

The context is held in a QPointer. TEditClock requires that a wait does nothing once its context has gone, and a test clock that ignored this would call into a deleted control. Since ManualClock's lambdas capture this, I also delete its copy operations, so that no copy can end up with functions that refer to another object.

Lifetime matters in the fixture too. setEditClock says that the clock must outlive the control, and the control is a child of the window. Members are destroyed in reverse order of declaration, so editClock and the recorded values have to stand before window. I put that in a comment, because the order looks arbitrary otherwise and someone could tidy it away.

To record the values I connect a lambda to OnChanging in a fixture helper, RecordChanges, which stores the Position at each signal. SignalLog probably records the name OnChanging as well, but a name alone cannot show that the held change carries the latest value. The helper installs the manual clock but leaves SendWhileDragging alone, so the same helper serves the test of the default and the tests that turn the option on.

The main example starts at position 60 with a press at x 20. A move to x 21 makes the value 61, and nothing may be reported yet. After kIntervalMs - 1 milliseconds, which is 19, the record is still empty, and one more millisecond gives 61. Moves to x 22 and x 23 then take the value to 62 and 63 within one interval, so the next report is 63 and 62 is never sent. The record is then 61, 63.

After that I let two quiet intervals pass and expect no further report, which catches a pacer that keeps repeating itself. The next move, to x 24, comes long after the last report, so 64 goes out at once without any Advance. The last move makes the value 65 and is held when the button comes up. There I check that OnMouseUp is raised exactly once and that Position is 65. I do not state what becomes of the held OnChanging after the release, because the header does not spell that out.

Moves that leave the value alone need their own test. With the control standing at its maximum of 127, a move to the right is clamped, a move to the same X does not step, and a move with Ctrl held is ignored. None of them changes the value, so a full interval later the record must still be empty. A move back to x 20 then heads towards zero by two steps and gives 125, and this one is reported. That last step proves that the recording works and that the empty record before it means something.

In that test the move to x 20 comes exactly one interval after the press. Whether the pacer sends at that instant or after a wait of zero is a detail I do not want to fix, so the check follows one more interval and passes either way. The tests use TEditPacer::kIntervalMs rather than the literal 20, so a different interval would not break them.

The gesture number is what lets a listener tie the reports of one drag to its release. One lambda connected to both OnChanging and OnMouseUp can record it, since Qt accepts a functor that takes fewer arguments than the signal has. Two reported moves and the release should give the press's number three times. The next press must then carry a different number. I compare for inequality there, because telling gestures apart is what matters to a listener.

Deleting the control mid-drag is already tested for the override cursor, but at present that press is followed by no move, so no change can be waiting. With the option on and a move from x 5 to x 6, the value goes from 0 to 1 and its report is held when delete runs. Advancing the clock afterwards must neither crash nor report anything, and the existing check of the pointer stays as it is. This belongs in that test, because it is the same event seen from its second consequence.

The default deserves a check as well, since a listener that expects only finished edits would be surprised by extra signals. That test makes two moves with a full interval after each, expects no OnChanging at any point, and expects one OnMouseUp. Nothing in the control itself has to change for any of this. The comment at the top gains a sentence, so that it still tells the reader what the file covers and that the clock is advanced by hand.

@@ -3,14 +3,21 @@
  * and steps Position once per event. A step away from zero moves one, towards zero two, and Shift
  * makes each step ten. The distance moved never matters. A press hides the pointer with an
  * override cursor; the release shows it and puts it back at the press point. Double-clicks reset
- * to a default, and TearDown checks that no override cursor remains.
+ * to a default, and TearDown checks that no override cursor remains. With SendWhileDragging a drag
+ * also raises OnChanging, paced by a clock that the tests advance by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QLineEdit>
+#include <QPointer>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control_harness.h"
+#include "edit_pacer.h"
 #include "tdragger.h"
 
 namespace morvane::controls {
@@ -23,6 +30,44 @@
 using testing::Press;
 using testing::Release;
 using testing::SignalLog;
+
+// A clock for the paced edits that stands still until Advance, which runs the waits falling due.
+class ManualClock {
+ public:
+  ManualClock() {
+    clock_.Now = [this] { return now_; };
+    clock_.StartWait = [this](int ms, QObject* context, std::function<void()> then) {
+      waits_.push_back({now_ + ms, context, std::move(then)});
+    };
+  }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  const TEditClock* get() const { return &clock_; }
+  void Advance(int ms) {
+    for (; ms > 0; --ms) {
+      ++now_;
+      const std::vector<Wait> waits = std::exchange(waits_, {});
+      for (const Wait& wait : waits) {
+        if (wait.due > now_) {
+          waits_.push_back(wait);
+        } else if (!wait.context.isNull()) {
+          wait.then();
+        }
+      }
+    }
+  }
+
+ private:
+  struct Wait {
+    std::int64_t due;
+    QPointer<QObject> context;
+    std::function<void()> then;
+  };
+  TEditClock clock_;
+  std::int64_t now_ = 0;
+  std::vector<Wait> waits_;
+};
 
 class DraggerMouse : public ::testing::Test {
  protected:
@@ -49,6 +94,16 @@
     return dragger->Position();
   }
 
+  // Paces the dragger by editClock and notes its Position at each OnChanging in changes.
+  void RecordChanges() {
+    dragger->setEditClock(editClock.get());
+    QObject::connect(dragger, &Tdragger::OnChanging, dragger,
+                     [this](Tdragger* sender) { changes.push_back(sender->Position()); });
+  }
+
+  // Declared before the window, as the clock must outlive the dragger in it.
+  ManualClock editClock;
+  std::vector<int> changes;
   testing::Window window;
   Tdragger* dragger = nullptr;
 };
@@ -150,6 +205,83 @@
       << "released outside the control: no click";
 }
 
+TEST_F(DraggerMouse, ByDefaultADragReportsOnlyItsRelease) {
+  SignalLog log(dragger);
+  RecordChanges();
+  EXPECT_FALSE(dragger->SendWhileDragging());
+  Press(dragger, {20, 5});
+  Move(dragger, {21, 5});
+  editClock.Advance(TEditPacer::kIntervalMs);
+  Move(dragger, {22, 5});
+  editClock.Advance(TEditPacer::kIntervalMs);
+  Release(dragger, {22, 5});
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(log.count("OnMouseUp"), 1);
+}
+
+TEST_F(DraggerMouse, SendWhileDraggingReportsTheLatestValueOncePerInterval) {
+  SignalLog log(dragger);
+  RecordChanges();
+  dragger->setSendWhileDragging(true);
+  Range(0, 127, 60);
+  Press(dragger, {20, 5});
+  Move(dragger, {21, 5});
+  editClock.Advance(TEditPacer::kIntervalMs - 1);
+  EXPECT_TRUE(changes.empty()) << "the interval counts from the press";
+  editClock.Advance(1);
+  EXPECT_EQ(changes, std::vector<int>{61});
+  Move(dragger, {22, 5});
+  Move(dragger, {23, 5});
+  editClock.Advance(TEditPacer::kIntervalMs);
+  EXPECT_EQ(changes, (std::vector<int>{61, 63})) << "62 was overtaken while held";
+  editClock.Advance(2 * TEditPacer::kIntervalMs);
+  EXPECT_EQ(changes.size(), 2u) << "no move, no report";
+  // Long after the last report the next one goes out at once; the one after it is held.
+  Move(dragger, {24, 5});
+  Move(dragger, {25, 5});
+  EXPECT_EQ(changes, (std::vector<int>{61, 63, 64}));
+  Release(dragger, {25, 5});
+  EXPECT_EQ(log.count("OnMouseUp"), 1);
+  EXPECT_EQ(dragger->Position(), 65);
+}
+
+TEST_F(DraggerMouse, MovesThatLeaveTheValueReportNoChange) {
+  RecordChanges();
+  dragger->setSendWhileDragging(true);
+  Range(0, 127, 127);
+  Press(dragger, {20, 5});
+  // Clamped at Max, then the same X, then ignored for Ctrl.
+  Move(dragger, {21, 5});
+  Move(dragger, {21, 5});
+  Move(dragger, {30, 5}, Qt::LeftButton, Qt::ControlModifier);
+  editClock.Advance(TEditPacer::kIntervalMs);
+  EXPECT_TRUE(changes.empty());
+  Move(dragger, {20, 5});
+  editClock.Advance(TEditPacer::kIntervalMs);
+  EXPECT_EQ(changes, std::vector<int>{125});
+  Release(dragger, {20, 5});
+}
+
+TEST_F(DraggerMouse, ReportsOfADragAndItsReleaseShareThePressNumber) {
+  std::vector<int> gestures;
+  const auto note = [&gestures](Tdragger* sender) { gestures.push_back(sender->GestureNumber()); };
+  QObject::connect(dragger, &Tdragger::OnChanging, dragger, note);
+  QObject::connect(dragger, &Tdragger::OnMouseUp, dragger, note);
+  RecordChanges();
+  dragger->setSendWhileDragging(true);
+  Press(dragger, {20, 5});
+  const int first = dragger->GestureNumber();
+  Move(dragger, {21, 5});
+  editClock.Advance(TEditPacer::kIntervalMs);
+  Move(dragger, {22, 5});
+  editClock.Advance(TEditPacer::kIntervalMs);
+  Release(dragger, {22, 5});
+  EXPECT_EQ(gestures, (std::vector<int>{first, first, first}));
+  Press(dragger, {20, 5});
+  EXPECT_NE(dragger->GestureNumber(), first);
+  Release(dragger, {20, 5});
+}
+
 TEST_F(DraggerMouse, ClicksAndOtherButtonsKeepHideAndShowBalanced) {
   SignalLog log(dragger);
   Press(dragger, {5, 5});
@@ -211,13 +343,20 @@
   EXPECT_FALSE(dragger->font().bold());
   Release(dragger, {5, 5});
 
+  RecordChanges();
+  dragger->setSendWhileDragging(true);
   Press(dragger, {5, 5});
   ASSERT_TRUE(PointerHidden());
+  Move(dragger, {6, 5});
+  EXPECT_EQ(dragger->Position(), 1);
   // Deleting the control mid-drag must also remove its override, or TearDown would fail; the
   // pointer is cleared so nothing uses it again.
   delete dragger;
   dragger = nullptr;
   EXPECT_FALSE(PointerHidden());
+  // The change to 1 was still held and goes with the control.
+  editClock.Advance(TEditPacer::kIntervalMs);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(DraggerMouse, AllowLoopContinuesAtTheOtherEnd) {
